The case tables in the sidebar rules tests are hard to read. The transition table lists its flags and positions as bare values, so a reader has to count columns. Its last two cases also print the same failure text, so a failure does not tell which one broke. The cover test writes its colour channels as the numbers 0, 1 and 2, explained only in a comment. Each value in the transition rows should say what it is, failures there should name their case, and the channels should go by name. Inputs and expectations stay the same.

The transition test builds its Case values by position. A row such as {false, true, 4, true, 7, Animation::FromBottom} mixes two existence flags with two optional positions and the compact flag. To know that the second true belongs to chosenExists, I have to go back to the struct and count. The reason for a row, such as the narrow window, stands in a trailing comment, where the failure message cannot use it.

The failure message is the more practical problem. It prints compact, then previous.value_or(99), then chosen.value_or(99). The case with nothing chosen before has compact false, previous nullopt and chosen 7. The case where the previous row left the list has the same three values and differs only in previousExists, which is not printed. Both messages therefore end in 99 → 7 after the same compact value, and the 99 needs its own comment to say that it is no real position.

C++20 designated initializers fit here, and the code already relies on C++20 through starts_with and defaulted comparisons elsewhere in the program. Naming all six fields in each row would make the lines too long, so I give the flags the values that most rows share: compact is false, previousExists and chosenExists are true. A row then names a flag only when it departs from the ordinary case. The step down becomes .previous = 4, .chosen = 7, .expected = Animation::FromBottom, while the narrow window adds .compact = true. The call to SidebarTransition::between still receives the same five arguments for each row.

Every row keeps its position and expectation explicit, including .previous = std::nullopt, because a missing position is the point of those two cases and should not be left to a silent default. No row sets chosenExists, since the chosen row exists in all six. I keep the field all the same, because it mirrors the parameter and a later case can set it. Designators must follow declaration order, so the new text field when comes first in the struct and first in each row.

The when text replaces the trailing comments and becomes the whole failure message. If the fifth case fails, it now says "nothing chosen before", and the sixth says "the previous row left the list". I considered printing previousExists beside the numbers instead. That would separate the two cases, but it would keep the 99 and still leave the reader to match bare values against the table. The positions no longer appear in the message, but the text leads straight to the row that holds them.

The cover test has the same weakness in a smaller form. Its dominant field is an int whose meaning is a comment, and the pixel loop repeats that numbering as sums[0], sums[1] and sums[2], joined by comma operators in one statement. A local enum Channel with Red, Green and Blue gives the table and the loop one vocabulary. I leave it unscoped so that it can index the sums directly; an enum class would need a cast at each access.

The calculation must not shift. Red, Green and Blue have the values 0, 1 and 2, so {"Desk|Green pattern", ..., Green} expects the same index that 1 does today. std::max_element over a std::array<double, 3> still returns the first of equal maxima, and its distance from begin() converts to Channel. If the sums were 10, 30 and 20, the present code gives 1 and the new code gives Green. GoogleTest prints an unscoped enum as a number, so the message labels each sum with its colour.

The test now uses std::array, so it needs <array>. I include <algorithm> too, because std::max_element is called here and should not depend on another header bringing it in. No case is added and no expectation changes, so these tests should pass exactly where they pass today. What deserves a check in review is that each named row carries the same values as its positional form, above all the fifth, which alone sets previousExists to false.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace lumigra::library {
 namespace {
 
@@ -27,9 +30,11 @@
 // position, as in the last case.
 TEST(SidebarRulesTest, TheNewScreensComeInFromWhereTheRowLies) {
     struct Case {
-        bool compact, previousExists;
+        const char* when;
+        bool compact = false;
+        bool previousExists = true;
         std::optional<std::size_t> previous;
-        bool chosenExists;
+        bool chosenExists = true;
         std::optional<std::size_t> chosen;
         Animation expected;
     };
@@ -37,19 +42,19 @@
     // come from the top, and 4 to 4 moves nothing. The same step from 4 to 7 in a narrow window
     // gives Default, so compact outranks the positions.
     const std::vector<Case> cases{
-        {false, true, 4, true, 4, Animation::None},
-        {false, true, 4, true, 7, Animation::FromBottom},
-        {false, true, 7, true, 4, Animation::FromTop},
-        {true, true, 4, true, 7, Animation::Default},      // narrow window
-        {false, false, std::nullopt, true, 7, Animation::Default},  // nothing chosen before
-        {false, true, std::nullopt, true, 7, Animation::Default},   // the previous row left the list
-    };
-    // The 99 stands in for a missing position in the failure message; no case uses it as a real
-    // one.
+        {.when = "the same row", .previous = 4, .chosen = 4, .expected = Animation::None},
+        {.when = "a row further down", .previous = 4, .chosen = 7, .expected = Animation::FromBottom},
+        {.when = "a row higher up", .previous = 7, .chosen = 4, .expected = Animation::FromTop},
+        {.when = "narrow window", .compact = true, .previous = 4, .chosen = 7, .expected = Animation::Default},
+        {.when = "nothing chosen before", .previousExists = false, .previous = std::nullopt, .chosen = 7,
+         .expected = Animation::Default},
+        {.when = "the previous row left the list", .previous = std::nullopt, .chosen = 7,
+         .expected = Animation::Default},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(SidebarTransition::between(c.compact, c.previousExists, c.previous, c.chosenExists, c.chosen),
                   c.expected)
-            << c.compact << " " << c.previous.value_or(99) << " → " << c.chosen.value_or(99);
+            << c.when;
 }
 
 // Rows made here differ by title and type alone. Titles must stay distinct within a test, because
@@ -132,15 +137,16 @@
 // A folder cell's front shows the folder's own background, as the carousel's cover does:
 // a pattern or a built-in drawing is not left as a plain default colour.
 TEST_F(SidebarFolderCoversTest, TheSidebarsCoverShowsTheFoldersBackground) {
+    enum Channel { Red, Green, Blue };
     struct Case {
         const char* name;
         FolderSettings background;
-        int dominant;  // 0 red, 1 green, 2 blue: the channel the cover's front leans to
+        Channel dominant;  // the channel the cover's front leans to
     };
     const Case cases[] = {
-        {"Desk|Red pattern", FolderSettings::settingsWithPattern("2"), 0},
-        {"Desk|Green pattern", FolderSettings::settingsWithPattern("3"), 1},
-        {"Desk|Red drawing", FolderSettings::settingsWithDrawing("2"), 0},
+        {"Desk|Red pattern", FolderSettings::settingsWithPattern("2"), Red},
+        {"Desk|Green pattern", FolderSettings::settingsWithPattern("3"), Green},
+        {"Desk|Red drawing", FolderSettings::settingsWithDrawing("2"), Red},
     };
     testing::ensureQtApplication();  // the cover's title needs fonts
     for (const auto& c : cases) {
@@ -168,16 +174,18 @@
         const QImage front = image.copy(QRect(40, 60, 220, 70));
         // The front has 220 × 70 = 15400 pixels, so a channel's sum can reach 15400 × 255 =
         // 3927000.
-        double sums[3] = {0, 0, 0};
+        std::array<double, 3> sums{};  // indexed by Channel
         for (int y = 0; y < front.height(); ++y)
             for (int x = 0; x < front.width(); ++x) {
                 const QColor pixel = front.pixelColor(x, y);
-                sums[0] += pixel.red(), sums[1] += pixel.green(), sums[2] += pixel.blue();
+                sums[Red] += pixel.red();
+                sums[Green] += pixel.green();
+                sums[Blue] += pixel.blue();
             }
-        // The distance from the start of the array is the channel number used in the table; of
-        // equal sums, the first one counts.
-        const int dominant = int(std::max_element(sums, sums + 3) - sums);
-        EXPECT_EQ(dominant, c.dominant) << sums[0] << " " << sums[1] << " " << sums[2];
+        // Of equal sums, the first one counts.
+        const auto dominant = Channel(std::max_element(sums.begin(), sums.end()) - sums.begin());
+        EXPECT_EQ(dominant, c.dominant)
+            << "red " << sums[Red] << ", green " << sums[Green] << ", blue " << sums[Blue];
     }
 }
 
